The tests of the high-quality colour reduction on the shipped examples say nothing when ImageMagick is not installed: the comparison is skipped, and no palette rule is checked. Even with the peer, only the bit count and an overall score are looked at, so a wrong fill slot or a stray palette entry can go unnoticed. Please check the documented rules of this reduction on every shipped example without any outside program, at 16 and 256 colours, dithered and undithered. Keep the ImageMagick comparison, with its own results held to the same general palette rules.

The comparison with ImageMagick is the test here that runs the high-quality reduction over the shipped examples, and it begins by leaving through GTEST_SKIP when convert is empty. On a machine without the peer, the loop over the examples therefore never starts. A skip is right for a comparison that has nothing to compare against. However, the rules that the reduction promises on its own account are lost along with it.

Those rules are written down in color_reduction.h. Palette entry 0 is reserved for the fill colour, entries from `colours` on are black, the high-quality method gives each pixel the nearest slot by squared RGB distance, and dithering applies the same method's palette by error diffusion. None of this needs a second program to judge it, because a reduced picture and its 24-bit source are enough.

Even when the peer is present, little of this is pinned down. After ReduceImage the test asserts that BitCount is 8 and then goes straight to the two Psnr values. The score is an average over the whole picture, so a small fault can sit inside the margin over the peer. A non-black entry in an unused slot does not affect the score at all, because no pixel points at it.

The fill colour shows the gap best. The present call passes 0xFFFFFF, whose red, green and blue are all 255, so a reduction that swapped red and blue in slot 0 would produce exactly the same table. With 0x204080, read as a COLORREF with red in the lowest byte, slot 0 has to be red 128, green 64 and blue 32. A swap would give 32, 64 and 128, and two of the three byte comparisons would fail. I use that value in the new test and leave white in the peer comparison, so that its scores are computed from the same inputs as before.

I split the rules into two helpers because they do not all apply to the same pictures. CheckReduced covers what holds with or without dithering: 8 bits, the size of the source, the fill colour in slot 0, black from slot `colours` on, and no pixel index at or above `colours`. For 16 colours the table must be zero from byte 48 to byte 767. For 256 colours the range of unused slots is empty and the index check cannot fail, which is correct, since every slot is then in use.

CheckNearest is for the undithered result only. Error diffusion deliberately gives a pixel a slot that is not its own nearest one, so applying the rule there would report correct output as wrong. The dithered result gets a different check instead: its colour table must equal the table of the undithered reduction of the same picture, because dithering is documented as another way of applying the palette and not as another way of choosing it.

Ties need some care in the nearest check. The header states a tie rule for the two classic methods but none for the high-quality one, so I compare distances and not slot numbers. Take a pixel of 10, 10, 10 with slot 0 at 128, 64, 32 and slot 1 at 12, 10, 10. The squared distances are 17324 and 4, so choosing slot 0 counts as misplaced. If another slot also lay at distance 4, either of the two would be accepted. Today the wrong choice would merely lower the Psnr a little.

I count the misplaced pixels and make one expectation at the end. An expectation per pixel would flood the report as soon as the mapping broke, whereas the count also shows whether a few pixels are wrong or most of them. The work is at most 257 distance computations per pixel, and the loop stops at the first better slot.

Reading the colour table has one trap. DibImage::Palette returns what Refresh built, and the header does not promise that ReduceImage leaves it current. The Slots helper therefore calls Refresh(true) first and then flattens the entries to red, green, blue bytes. Pixel rows are stored blue first, so CheckNearest has to pair byte 2 of a pixel with byte 0 of a slot.

Both tests need the same rendered reference, so the rendering moves into RenderExample, still with seed 3. It asserts the exit status and the 24-bit reference just as the loop does now. A picture that fails to load is empty, its BitCount is -1, and the assertion stops there before anything walks its rows. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same holds for CheckReduced, whose size assertions must pass before the pixels of both pictures are walked together.

For the list of documents I use testsupport::ShippedExamples, which returns the *.plq files of the data folder in sorted order. The present loop walks fs::directory_iterator and filters by extension itself, in whatever order the file system gives. Two copies of that filter would be worse than one, and a fixed order makes it easier to compare the output of two runs.

The guard against an empty data folder has to survive this. At present `examples` is counted in the loop and compared with 13 at the end. With the list in hand, its size can be asserted before the first render, so a wrong folder fails at once. The bound stays 13, and both tests carry it, since either of them would otherwise pass on an empty list.

I considered testing the rules on a small picture built in memory, which would be faster. It would say less, though, because the shipped examples have the gradients and colour counts where a quantizer is likely to go wrong, and the rules ought to hold there. I also considered a fixed Psnr floor as a substitute for the peer, but any number I chose would be arbitrary, whereas the documented rules are exact.

The new test should thus fail when the fill slot is wrong, when a slot beyond the requested count is used or not black, when an undithered pixel has a closer slot than its own, or when dithering alters the table. SCOPED_TRACE names the document and the colour count, since the helpers' messages do not. The peer comparison keeps its scores and its EXPECT_GE, and additionally puts `ours` through CheckReduced before scoring it. The only cost I expect is time: the examples are rendered once more on machines that have ImageMagick, and for the first time in this comparison's place on those that do not.

@@ -1,11 +1,13 @@
 // The high-quality colour reduction on every shipped example, held against ImageMagick's
-// `-colors N` (the peer runs in the test; without it the test is skipped).
+// `-colors N` (the peer runs in the test; without it that test is skipped) and against the
+// palette rules documented in color_reduction.h, which need no peer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,18 @@
   std::string error;
   EXPECT_TRUE(image.Load(path, &error)) << path << ": " << error;
   return image;
+}
+
+// Renders the document `doc` to the file `bmp` and loads that into `truth`. Failures are fatal, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RenderExample(const std::string& doc, const std::string& bmp, DibImage& truth) {
+  // Seed 3 fixes the render, so every run compares the same picture.
+  const auto render = platform::RunProcess(
+      {testsupport::BinFolder() + "/quorbel", "render", doc, "-o", bmp, "--seed", "3"});
+  ASSERT_EQ(render.exitStatus, 0) << render.output;
+  truth = LoadOrFail(bmp);
+  // The checks walk `truth` as rows of Width*3 bytes, so the reference must be 24-bit.
+  ASSERT_EQ(truth.BitCount(), 24) << doc;
 }
 
 // Peak signal-to-noise ratio of `b` against the 24-bit `a`, both read back as 24-bit.
@@ -51,6 +65,35 @@
   // Identical images give mse 0, where the logarithm would be infinite. A fixed 99 dB is returned
   // instead, so the >= comparison still works.
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The colour table of an 8-bit picture as R,G,B bytes, three per slot.
+std::vector<uint8_t> Slots(DibImage& image) {
+  // Palette() holds what the last Refresh read, so it is brought up to date first.
+  image.Refresh(true);
+  std::vector<uint8_t> rgb;
+  for (const DibImage::PaletteEntry& e : image.Palette()) rgb.insert(rgb.end(), {e.red, e.green, e.blue});
+  return rgb;
+}
+
+// The rules for every picture reduced to `colours` slots, dithered or not. `fill` is a COLORREF,
+// with red in the lowest byte.
+void CheckReduced(const DibImage& truth, DibImage& reduced, int colours, int32_t fill) {
+  ASSERT_EQ(reduced.BitCount(), 8);
+  ASSERT_EQ(reduced.Width(), truth.Width());
+  ASSERT_EQ(reduced.Height(), truth.Height());
+  const std::vector<uint8_t> slots = Slots(reduced);
+  ASSERT_EQ(slots.size(), 256u * 3);
+  EXPECT_EQ(int(slots[0]), fill & 0xFF);
+  EXPECT_EQ(int(slots[1]), (fill >> 8) & 0xFF);
+  EXPECT_EQ(int(slots[2]), (fill >> 16) & 0xFF);
+  EXPECT_TRUE(std::all_of(slots.begin() + colours * 3, slots.end(), [](uint8_t c) { return c == 0; }))
+      << "a slot from " << colours << " on is not black";
+  const DibRowTable rows(reduced);
+  int highest = 0;
+  for (int y = 0; y < reduced.Height(); ++y)
+    for (int x = 0; x < reduced.Width(); ++x) highest = std::max(highest, int(rows[y][x]));
+  EXPECT_LT(highest, colours);
 }
 
 // ImageMagick's convert from the PATH; "" when there is none.
@@ -74,25 +117,43 @@
   return "";
 }
 
+// Without dithering no slot may be closer to a pixel, by squared RGB distance, than the one it got.
+// Distances are compared, not slot numbers, so either slot of a tie is accepted.
+void CheckNearest(const DibImage& truth, DibImage& reduced, int colours) {
+  const std::vector<uint8_t> slots = Slots(reduced);
+  const DibRowTable in(truth), out(reduced);
+  int misplaced = 0;
+  for (int y = 0; y < truth.Height(); ++y)
+    for (int x = 0; x < truth.Width(); ++x) {
+      // Pixels are stored blue first, the slots red first.
+      const uint8_t* bgr = in[y] + x * 3;
+      const auto distance = [&](int slot) {
+        const uint8_t* rgb = slots.data() + slot * 3;
+        const int r = bgr[2] - rgb[0], g = bgr[1] - rgb[1], b = bgr[0] - rgb[2];
+        return r * r + g * g + b * b;
+      };
+      const int chosen = distance(out[y][x]);
+      int slot = 0;
+      while (slot < colours && distance(slot) >= chosen) ++slot;
+      if (slot < colours) ++misplaced;
+    }
+  EXPECT_EQ(misplaced, 0) << "pixels with a closer slot than their own";
+}
+
 TEST(QualityReduction, NoWorseThanImageMagickOnEveryExample) {
   testsupport::TempDir dir;
   const std::string convert = FindConvert();
   // Without the peer there is nothing to compare against, so the whole test is skipped rather than
   // failed.
   if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
-  int examples = 0;
-  for (const auto& entry : fs::directory_iterator(testsupport::DataFolder())) {
-    if (entry.path().extension() != ".plq") continue;
-    const std::string name = entry.path().stem().string();
+  const std::vector<std::string> examples = testsupport::ShippedExamples();
+  // Guards against a wrong or empty data folder, where the loop would run zero times and pass.
+  ASSERT_GE(examples.size(), 13u);
+  for (const std::string& doc : examples) {
+    const std::string name = fs::path(doc).stem().string();
     const std::string original = dir.file(name + ".bmp");
-    // Seed 3 fixes the render, so every run compares the same picture.
-    const auto render = platform::RunProcess(
-        {testsupport::BinFolder() + "/quorbel", "render", entry.path().string(), "-o", original, "--seed", "3"});
-    ASSERT_EQ(render.exitStatus, 0) << render.output;
-    const DibImage truth = LoadOrFail(original);
-    // Psnr walks `truth` as rows of Width*3 bytes, so the reference must be 24-bit.
-    ASSERT_EQ(truth.BitCount(), 24) << name;
-    ++examples;
+    DibImage truth;
+    ASSERT_NO_FATAL_FAILURE(RenderExample(doc, original, truth));
     for (int colours : {16, 256}) {
       // Both colour counts reuse one peer file name, and each convert run overwrites it.
       const std::string peer = dir.file(name + "_im.bmp");
@@ -105,16 +166,38 @@
       // place.
       DibImage ours = LoadOrFail(original);
       ASSERT_TRUE(ReduceImage(ours, colours, 0xFFFFFF, HighQuality));
-      // For both 16 and 256 colours the result must be an 8-bit paletted picture.
-      ASSERT_EQ(ours.BitCount(), 8);
+      // For both 16 and 256 colours the result must be a well-formed 8-bit paletted picture.
+      ASSERT_NO_FATAL_FAILURE(CheckReduced(truth, ours, colours, 0xFFFFFF));
       const double oursDb = Psnr(truth, ours), peerDb = Psnr(truth, LoadOrFail(peer));
       EXPECT_GE(oursDb, peerDb) << name << " at " << colours << " colours";
       // Stores both scores in the test report, so the margin is visible even when the test passes.
       RecordProperty(name + "_" + std::to_string(colours), std::to_string(oursDb) + " vs " + std::to_string(peerDb));
     }
   }
-  // Guards against a wrong or empty data folder, where the loop would run zero times and pass.
-  EXPECT_GE(examples, 13);
+}
+
+// The documented rules of the high-quality method, checked without any outside program.
+TEST(QualityReduction, FollowsThePaletteRulesOnEveryExample) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> examples = testsupport::ShippedExamples();
+  ASSERT_GE(examples.size(), 13u);
+  // Three different channel values, so that swapped channels show up in slot 0.
+  const int32_t fill = 0x204080;
+  for (const std::string& doc : examples) {
+    DibImage truth;
+    ASSERT_NO_FATAL_FAILURE(RenderExample(doc, dir.file(fs::path(doc).stem().string() + ".bmp"), truth));
+    for (int colours : {16, 256}) {
+      SCOPED_TRACE(doc + " at " + std::to_string(colours) + " colours");
+      DibImage plain = truth, dithered = truth;
+      ASSERT_TRUE(ReduceImage(plain, colours, fill, HighQuality));
+      ASSERT_NO_FATAL_FAILURE(CheckReduced(truth, plain, colours, fill));
+      CheckNearest(truth, plain, colours);
+      ASSERT_TRUE(ReduceImage(dithered, colours, fill, HighQuality, true));
+      ASSERT_NO_FATAL_FAILURE(CheckReduced(truth, dithered, colours, fill));
+      // Dithering changes which slot a pixel gets, not the slots themselves.
+      EXPECT_EQ(Slots(dithered), Slots(plain));
+    }
+  }
 }
 
 // Flattens the palette into R,G,B bytes so two tables can be compared with ==.
